SwitchProbe's event notes can look normal even when the probe's state is no longer the machine's active state, because they judge this differently from the other hooks' notes. Mark such events AFTER EXIT too, so a switching test's log doesn't hide a late event.

The AFTER EXIT suffix is documented for any hook, except the exit hook, that reaches the probe while its state is not the machine's active state. Hook implements that rule: it needs a machine, a state, the state's Active flag, and Fsm->GetActiveState() equal to State. Event builds its own note and tests only State and State->Active. If the flag is still set while the machine's active state is a different one, or none, the event note carries no suffix, although this is exactly the situation the suffix exists to expose.

Take a probe labelled A whose state still has Active true while GetActiveState() returns another state. An Update hook is written as "A.Update AFTER EXIT", but an event named GO is written as "A.Event:GO". With the full condition in Event, the second note becomes "A.Event:GO AFTER EXIT". If A's state is both flagged and the machine's active one, the note is still "A.Event:GO", and with the flag cleared it has the suffix both before and after.

I want one condition that both places use, since two copies are how they came to differ. Routing Event through Hook with its detail parameter looks tempting, but Hook acts whenever actIn matches the hook name, whereas Event must also match whenEvent, so the probe would act on the wrong event. A private member would need a declaration in the header, so a file-local function that takes the action is enough, because State and Fsm are public members of FsmStateAction.

GetActiveState() can resolve and store the active state from ActiveStateName, so I keep the order Hook uses, where the Active flag is tested first and an exited state never triggers that lookup. A missing Fsm changes nothing, because Note writes nothing without a machine. When the probe acts also stays the same: a marked event can still act. A test should pin the disagreeing case, with the flag set and another state active, next to an ordinary event. Existing expected logs probably hold no such case, but that is worth checking.

@@ -25,11 +25,22 @@
   if (actIn == "CollisionEnter") Fsm->SetHandleCollisionEnter(true);
 }
 
+namespace {
+
+// Whether the action's state is entered and is its machine's active state. Every note but the exit
+// hook's is marked AFTER EXIT when this does not hold. The Active flag is tested first, so that an
+// exited state does not make the machine look up its active state.
+bool InActiveState(const FsmStateAction& action) {
+  return action.Fsm != nullptr && action.State != nullptr && action.State->Active &&
+         action.Fsm->GetActiveState() == action.State;
+}
+
+}  // namespace
+
 bool SwitchProbe::Event(const std::shared_ptr<FsmEvent>& fsmEvent) {
   const std::string name = fsmEvent ? fsmEvent->Name() : std::string();
-  // Only the state's own Active flag is tested here, while Hook also requires it to be the
-  // machine's active state.
-  Note(label + ".Event:" + name + (State != nullptr && State->Active ? "" : " AFTER EXIT"));
+  // Not through Hook, which would act on any event and not just on whenEvent.
+  Note(label + ".Event:" + name + (InActiveState(*this) ? "" : " AFTER EXIT"));
   if (actIn == "Event" && name == whenEvent) Act();
   return false;
 }
@@ -43,7 +54,7 @@
 }
 
 void SwitchProbe::Hook(std::string_view hook, std::string_view detail) {
-  const bool current = Fsm != nullptr && State != nullptr && State->Active && Fsm->GetActiveState() == State;
+  const bool current = InActiveState(*this);
   // The note comes before the act, so in the log this hook precedes whatever the act causes. A
   // hook marked AFTER EXIT can still act.
   Note(label + "." + std::string(hook) + std::string(detail) + (current ? "" : " AFTER EXIT"));
